The Chinese line shown for a disk failure misreads some file paths in the engine's text. With a database in `/home/o'neil/`, the line names the file "o". With a database in a folder called `journal`, a failed write to the database file is reported as a failure of the database log file. A folder called `Cannot Read` loses the file name and turns a failed write into a failed read.

The line should name the file the engine quotes and describe the failure from the engine's own words, whatever the folders are called. Ordinary messages must read as they do today.

The Chinese line is built from an English engine message such as "Cannot Extend File '/data/lxtav.new' to 65536 bytes. ErrorCode:28". The helpers cut out the clause that starts at "Cannot", take the quoted file name from it, and search the clause for a few phrases to decide what failed. All of this treats the message as flat text, although part of it is a path that the user chose.

The file name goes wrong first. `QuotedFileName` takes the first quote as the start of the path and the very next quote as its end. An apostrophe is a legal character in a path, so "Cannot Extend File '/home/o'neil/lxtav' to 65536 bytes. ErrorCode:28" gives the path `/home/o`. The text after its last slash is "o", and the operation reads "写入数据库文件（o）失败", naming a file that does not exist.

The kind of file goes wrong in a similar way. `FailedOperation` looks for "journal" anywhere in the clause, folders included. For "Cannot Extend File '/data/journal/lxtav.new' to 65536 bytes. ErrorCode:28" it answers "写入数据库日志文件（lxtav.new）失败", although the engine was extending the database file.

The third case is rarer but has the same cause. `FileErrorClause` starts the clause at the last "Cannot" in the text, even one inside a path. With "Cannot Extend File '/data/Cannot Read/lxtav' to 8192 bytes. ErrorCode:28" the clause becomes "Cannot Read/lxtav' to 8192 bytes. ". It holds a single quote, so no file name is found, and it contains "Cannot Read", so the result is "读取数据库文件失败" for a failed write.

Since the three faults share one cause, I want one function that finds the quoted paths, with the three readers relying on it. Patching each search separately would leave three slightly different ideas of where a path ends. `QuotedPaths` returns the positions of the opening and closing quote of each path, and `BaseName` gives the part after the last slash.

The hard part is telling an apostrophe from a delimiter, because the engine text, as these helpers read it, has no escaping. I use the neighbouring characters. A quote opens a path at the start of the text or after one of the characters in `kBeforePath`. A quote can close a path at the end of the text or before one of the characters in `kAfterPath`. The apostrophe in `o'neil` has a letter on both sides, so it does neither.

Taking the first quote that can close would still fail for a folder such as `users' files`, where a space follows the apostrophe. Taking the last quote in the clause would merge the two paths of a message that quotes a source and a target. So the closing quote moves forward to each later candidate until a new path opens. For "'/a/x' to '/b/y'" the quote before `/b/y` follows a space while the first path already has a close, so it starts a second path, and the first file is still `x`, as it is today.

The opening rule also matters for the words of outer errors, because `FileErrorClause` passes in everything before the error number. A contraction such as "can't" must not count as the start of a path, or it could swallow the real "Cannot" that follows it. Because the quote in "can't" follows a letter, it opens nothing. A path that never closes is dropped, so an unmatched quote at the end gives no file name, which matches the present behaviour for a single quote.

In `FileErrorClause` I keep the search from the end, since the last "Cannot" is still the right one when outer errors are wrapped around the file error. If that position lies inside a quoted path, the search resumes before the path's opening quote. Walking the paths from last to first handles several such paths. For the `Cannot Read` folder the clause then starts at "Cannot Extend", and the result is "写入数据库文件（lxtav）失败".

For the journal check I compare against the clause with every quoted path cut to its base name, which is what `ClauseWords` returns. I considered removing the paths entirely. However, a file whose own name contains "journal" is called a log file today, and the engine may well identify its journal only by that name. Keeping base names preserves that answer while ignoring the folders. With `/data/journal/lxtav.new` the words become "Cannot Extend File 'lxtav.new' to 65536 bytes. ", and the operation is "写入数据库文件（lxtav.new）失败".

The read and reconnect checks can be stricter. A clause begins at its "Cannot", so a phrase that describes the failure stands at the very start. `starts_with` says that directly, and it prevents a file named "Cannot Read.db" from turning a failed write into a failed read. For ordinary messages it gives the same answer as the present `find`, because the clause starts at the last "Cannot" and no later one can match.

The encoding needs some care. The message is in the engine code page, and the quote, the slash and the listed punctuation are ASCII bytes below 0x40 that do not occur as the second byte of a GBK pair. Scanning bytes is therefore safe, and only the chosen base name goes through `platform::EngineToUtf8`, as now. An apostrophe followed directly by a Chinese character is treated as part of the path, because a lead byte is in neither set.

The rule remains a heuristic. If the engine put a possessive such as "users' " after a quoted path and before the error number, the path would stretch too far. The message form these helpers document continues with a size and then the number, so I accept that in exchange for handling folders with the same shape. The import form and the database start-up only test whether the line is empty. That probably depends on the error number alone, which this work does not affect.

A test should pin down `DiskFailureLine` for the three messages above, each with ErrorCode:28. It should also cover a folder with an apostrophe before a space, a message with two quoted paths that must name the first, a message whose outer words contain "can't", and a file whose own name contains "journal", which must still be called a log file. An ordinary path without any of these belongs beside them, to show that its line keeps its present wording.

@@ -17,6 +17,17 @@
 namespace error_text {
 
 constexpr std::string_view kCodeKeys[] = {"ErrorCode:", "Error code: "};
+
+// What stands right before the quote that opens a path in an engine text,
+// and right after the one that closes it.
+constexpr std::string_view kBeforePath = " ,;:=(\n";
+constexpr std::string_view kAfterPath = " .,;:!)\n";
+
+// Where the two quotes around a path stand in an engine text.
+struct QuotedPath {
+  size_t open;
+  size_t close;
+};
 
 // Where the last OS error number of an engine text stands, or npos.
 size_t CodeKeyAt(std::string_view text, size_t& key_size) {
@@ -44,27 +55,69 @@
   return number;
 }
 
+// The paths an engine text quotes, in order. The engine does not escape an
+// apostrophe inside a path ("'/home/o'neil/lxtav'"), so the neighbours of a
+// quote tell what it is: a path ends at the last quote that can close it
+// before the next path opens.
+std::vector<QuotedPath> QuotedPaths(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<QuotedPath> paths;
+  for (size_t at = text.find('\''); at != npos; at = text.find('\'', at + 1)) {
+    const bool opens = at == 0 || kBeforePath.find(text[at - 1]) != npos;
+    const bool closes = at + 1 == text.size() || kAfterPath.find(text[at + 1]) != npos;
+    if (opens && (paths.empty() || paths.back().close != npos)) {
+      paths.push_back({at, npos});
+    } else if (closes && !paths.empty()) {
+      paths.back().close = at;
+    }
+  }
+  if (!paths.empty() && paths.back().close == npos) paths.pop_back();
+  return paths;
+}
+
+// The base name of a path quoted in `text`, in the text's own encoding.
+std::string_view BaseName(std::string_view text, const QuotedPath& quoted) {
+  const std::string_view path = text.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The clause of the file error a text ends in: from its "Cannot" to its
 // OS error number ("Cannot Extend File '/data/lxtav.new' to 65536 bytes.
-// ErrorCode:28"), past the words of the errors raised over it.
+// ErrorCode:28"), past the words of the errors raised over it. A "Cannot"
+// inside a quoted path is a folder's or file's name and starts no clause.
 std::string_view FileErrorClause(std::string_view text) {
   size_t key_size = 0;
   const size_t at = CodeKeyAt(text, key_size);
   const std::string_view head = text.substr(0, at == std::string_view::npos ? text.size() : at);
-  const size_t cannot = head.rfind("Cannot");
+  const std::vector<QuotedPath> paths = QuotedPaths(head);
+  size_t cannot = head.rfind("Cannot");
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (path->open < cannot && cannot < path->close) cannot = head.rfind("Cannot", path->open);
+  }
   return cannot == std::string_view::npos ? head : head.substr(cannot);
 }
 
 // The base name of the file a clause quotes, or empty; UTF-8, the
 // engine's text being in its code page.
 std::string QuotedFileName(std::string_view clause) {
-  const size_t open = clause.find('\'');
-  if (open == std::string_view::npos) return {};
-  const size_t close = clause.find('\'', open + 1);
-  if (close == std::string_view::npos) return {};
-  const std::string_view path = clause.substr(open + 1, close - open - 1);
-  const size_t slash = path.find_last_of('/');
-  return platform::EngineToUtf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::vector<QuotedPath> paths = QuotedPaths(clause);
+  if (paths.empty()) return {};
+  return platform::EngineToUtf8(BaseName(clause, paths.front()));
+}
+
+// A clause with each path it quotes cut to its base name. The folders say
+// nothing of what failed; the file's own name may (a journal's).
+std::string ClauseWords(std::string_view clause) {
+  std::string words;
+  size_t from = 0;
+  for (const QuotedPath& path : QuotedPaths(clause)) {
+    words += clause.substr(from, path.open + 1 - from);
+    words += BaseName(clause, path);
+    from = path.close;
+  }
+  words += clause.substr(from);
+  return words;
 }
 
 // What the engine says it was doing, in Chinese, with the file it names.
@@ -72,13 +125,13 @@
   const std::string_view clause = FileErrorClause(text);
   const std::string file = QuotedFileName(clause);
   const std::string named = file.empty() ? std::string() : "（" + file + "）";
-  const bool reading = clause.find("Cannot Read") != std::string_view::npos ||
-                       clause.find("Cannot read") != std::string_view::npos;
-  if (clause.find("journal") != std::string_view::npos) {
+  // A clause begins at its "Cannot": what failed stands at its start.
+  const bool reading = clause.starts_with("Cannot Read") || clause.starts_with("Cannot read");
+  if (ClauseWords(clause).find("journal") != std::string::npos) {
     return std::string(reading ? "读取" : "写入") + "数据库日志文件" + named + "失败";
   }
   if (reading) return "读取数据库文件" + named + "失败";
-  if (clause.find("Cannot reconnect") != std::string_view::npos) return "重新打开数据库文件" + named + "失败";
+  if (clause.starts_with("Cannot reconnect")) return "重新打开数据库文件" + named + "失败";
   return "写入数据库文件" + named + "失败";
 }
 
